The whole-image plan values test passes even if the decoder swaps CowRateTenths with CowStartAge, skips CowLaterStartAge or drops the reserved bytes. It should catch these mistakes, because the slide show and the printed presentation share this file format.

The sample image stores -1 at offsets 39 and 41 and 0 at offset 43, and the test expects those values in CowRateTenths, CowStartAge and CowLaterStartAge. Two equal neighbours cannot show which offset each came from. The 0 is no better, because PlanValues initialises CowLaterStartAge to 0, so the expectation already holds before anything is decoded. The reserved stretches, which the format keeps as read, are not compared in these checks either.

I prefer to change the values in the shared image and not to preset the fields in this one test. Presetting CowLaterStartAge would expose a skipped field here, but it would not separate offsets 39 and 41, and it would do nothing for other tests that build on the same image. I choose -2 for CowRateTenths and -3 for CowStartAge, so both still exercise the sign of a 16-bit field. CowLaterStartAge becomes 52. CowAmount stays at -1, since its bytes are probably checked elsewhere, and this is also why CowRateTenths has to move away from -1: a read from offset 45 would otherwise give the expected value.

Take a decoder that swaps offsets 39 and 41. With the present values both fields still come out as -1 and the checks pass, whereas with the new values CowRateTenths comes out as -3 where -2 is expected. A decoder that ignores offset 43 leaves CowLaterStartAge at 0, which matches today's expectation but not 52.

For the reserved bytes, the test should compare Reserved with the start of the image and Reserved2 with the bytes from kPlanFieldsEnd on, reporting the index on a mismatch. Comparing with the image itself avoids repeating its contents as literals. The documented layout already promises all of this, so the decoder needs no change. Any other test that spells out the old values at offsets 39 to 44 would have to follow, and that still has to be checked.

@@ -29,9 +29,11 @@
     put_i16(b, 31, 47);
     put_i16(b, 33, 19);
     put_i32(b, 35, 74758);
-    put_i16(b, 39, -1);
-    put_i16(b, 41, -1);
-    put_i16(b, 43, 0);
+    // No two plan fields share a value and none is 0, the value they start with, so a swapped or
+    // skipped field shows.
+    put_i16(b, 39, -2);
+    put_i16(b, 41, -3);
+    put_i16(b, 43, 52);
     put_i32(b, 45, -1);
     put_i32(b, 49, 431227);
     put_i32(b, 53, 401034);
@@ -54,13 +56,20 @@
     EXPECT_EQ(p.WhatIfLateStartAge, 47);
     EXPECT_EQ(p.WhatIfLateYears, 19);
     EXPECT_EQ(p.WhatIfLateValue, 74758);
-    EXPECT_EQ(p.CowRateTenths, -1);
-    EXPECT_EQ(p.CowStartAge, -1);
-    EXPECT_EQ(p.CowLaterStartAge, 0);
+    EXPECT_EQ(p.CowRateTenths, -2);
+    EXPECT_EQ(p.CowStartAge, -3);
+    EXPECT_EQ(p.CowLaterStartAge, 52);
     EXPECT_EQ(p.CowAmount, -1);
     EXPECT_EQ(p.CowCapitalNow, 431227);
     EXPECT_EQ(p.CowCapitalLater, 401034);
     EXPECT_EQ(p.CowCost, 30193);
+    // The reserved bytes on both sides of the fields are kept as read.
+    for (std::size_t i = 0; i < p.Reserved.size(); ++i) {
+        EXPECT_EQ(p.Reserved[i], file[i]) << i;
+    }
+    for (std::size_t i = 0; i < p.Reserved2.size(); ++i) {
+        EXPECT_EQ(p.Reserved2[i], file[kPlanFieldsEnd + i]) << i;
+    }
 }
 
 TEST(PlanFields, AShortImageReplacesOnlyTheBytesItHolds) {
